The IR builder's case tables run as one test per table, so nobody can run a single case while working on it. `--gtest_filter` selects whole tables at best, and the output and breakpoints of the other cases get in the way.

Let the environment variable `VX_IRB_CASE` hold one case name or several separated by commas, and run just those cases. When it is unset or empty, the tables run in full as today. A table with none of the named cases should report itself as skipped. A name found in neither table should fail a test, so that a typing mistake is noticed.

Each table is a single gtest test: `DumpEdgeCases` calls `run_table("dump.cases")` and `InternalErrors` calls `run_table("errors.cases")`. Inside `run_table` the loop goes over everything that `read_cases` returns. The smallest unit that `--gtest_filter` can select is therefore a whole table. Someone stepping through the builder for one case also stops in every case before it, and one way round that today is to cut the table file down by hand and restore it later.

The cases already have names, and `SCOPED_TRACE` prints the name with each failure, so the name is the natural key. I read a comma-separated list from `VX_IRB_CASE`, and `select_cases` keeps the cases whose name is in that list. An environment variable suits this because gtest owns the command line and the tests run under its `main`. A directive inside the table files would mean changing checked-in data for a temporary choice, which is the nuisance I want to remove.

The other route is to register every case as its own gtest test through a value-parameterized suite. That would make `--gtest_filter` work directly, but it would read the tables at registration time, outside any test, where a missing file is awkward to report. It would also replace the test names `IrbCases.DumpEdgeCases` and `IrbCases.InternalErrors`, which scripts may use. A filter in front of the existing loop leaves both names alone and does not touch how a case is built or checked.

Matching is exact, not by prefix or substring. If a table has `add` and `add_imm`, the value `add` has to give one case, otherwise the shorter name could never be run alone. Spaces are not trimmed either, so a name must be written as it stands in the table. Empty items are dropped, so `neg,,add` means two names. The selected cases keep the table's order whatever the order in the variable, because `select_cases` walks the table and looks each case up in the list. If both tables have a case of the same name, both run, which seems harmless.

An empty list has to mean the whole table, since that is the normal run. `case_names` accepts the null pointer that `std::getenv` returns for an unset variable and treats it like an empty string, and `select_cases` returns all cases when there are no names. With cases `add`, `add_imm` and `neg`, the loop today always runs three cases. With the variable unset it still runs three; with `neg,,add` it runs `add` and then `neg`; with `sub` it runs none.

That last result needs care, because a loop over no cases passes silently. A name normally belongs to one table, so the other table coming up empty is expected and must not be a failure. I use `GTEST_SKIP` there, which shows in the output that the table did no work. The skip applies only when names were given, so a table that is empty for another reason behaves as it does now. It also comes after the skeleton assertion, so a table without a skeleton still fails first.

Skipping alone would let a misspelled name skip both tables and leave the run green. One table cannot decide whether a name is wrong, so a separate test reads both and expects each requested name to match at least one case. With the variable unset it has no names to check and passes. It helps only when it is part of the run, so `IrbCases.*` is the sensible filter to combine with the variable.

The selection rules deserve a test that does not depend on the environment or on what the tables hold. Three made-up cases named `add`, `add_imm` and `neg` are enough to pin down the empty list, the exact match, the dropped empty item with table order, and the unknown name. For the includes I need `<algorithm>` for `std::find`, `<cstdlib>` for `std::getenv`, and `<sstream>` for the string stream that splits the list. The opening comment should mention the variable, because that is where someone looks to learn how the tables run.

@@ -2,9 +2,13 @@
 // builds its statements into the table's skeleton and either compares the block dump with the
 // expected text, or expects the internal error of the builder (status 25 with the place in the
 // named source file, and its text when internal errors are traced with -ti4).
+// VX_IRB_CASE=NAME[,NAME...] in the environment runs only the cases of these names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,24 @@
     return cases;
 }
 
+// The case names in a comma-separated list; a null list has none.
+std::vector<std::string> case_names(const char *list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The cases with one of the names, in table order; all of them when no name is given.
+std::vector<IrbCase> select_cases(const std::vector<IrbCase> &cases, const std::vector<std::string> &names) {
+    if (names.empty()) return cases;
+    std::vector<IrbCase> picked;
+    for (const IrbCase &c : cases)
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) picked.push_back(c);
+    return picked;
+}
+
 struct Outcome {
     int status;
     std::string out, err;
@@ -92,8 +114,10 @@
 
 void run_table(const std::string &file) {
     std::string skeleton;
-    std::vector<IrbCase> cases = read_cases(file, &skeleton);
+    std::vector<std::string> names = case_names(std::getenv("VX_IRB_CASE"));
+    std::vector<IrbCase> cases = select_cases(read_cases(file, &skeleton), names);
     ASSERT_FALSE(skeleton.empty()) << file << " names no skeleton";
+    if (!names.empty() && cases.empty()) GTEST_SKIP() << file << " has no case that VX_IRB_CASE names";
     vxtest::TempDir dir;
     for (const IrbCase &c : cases) {
         SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.name + " (" + c.note + ")");
@@ -118,6 +142,32 @@
 
 TEST(IrbCases, DumpEdgeCases) { run_table("dump.cases"); }
 TEST(IrbCases, InternalErrors) { run_table("errors.cases"); }
+
+// A misspelled name would only skip both tables, so it fails here.
+TEST(IrbCases, SelectedNamesExist) {
+    std::string skeleton;
+    std::vector<IrbCase> all = read_cases("dump.cases", &skeleton);
+    for (const IrbCase &c : read_cases("errors.cases", &skeleton)) all.push_back(c);
+    for (const std::string &name : case_names(std::getenv("VX_IRB_CASE")))
+        EXPECT_FALSE(select_cases(all, {name}).empty()) << "VX_IRB_CASE: no case '" << name << "'";
+}
+
+TEST(IrbCases, SelectionByName) {
+    std::vector<IrbCase> cases(3);
+    cases[0].name = "add";
+    cases[1].name = "add_imm";
+    cases[2].name = "neg";
+    auto picked = [&](const char *list) {
+        std::string text;
+        for (const IrbCase &c : select_cases(cases, case_names(list))) text += c.name + ";";
+        return text;
+    };
+    EXPECT_EQ(picked(nullptr), "add;add_imm;neg;");
+    EXPECT_EQ(picked(""), "add;add_imm;neg;");
+    EXPECT_EQ(picked("add"), "add;");
+    EXPECT_EQ(picked("neg,,add"), "add;neg;");
+    EXPECT_EQ(picked("sub"), "");
+}
 
 }  // namespace
 
